The test for wrapping long hex data only writes binary values in the older REGEDIT4 format. A version 5 export could therefore break its lines at other places, or a text kind with a longer prefix such as hex(2) could run past 80 columns, and this test would still pass. Please have it also check the wrapping of version 5 files, and of expandable and multi-string values in both formats, with the expected number of bytes on each line. The existing binary cases and checks must stay as strict as they are now.

The wrapping test builds one value named n, fills it with the byte 5a, writes it and counts the bytes on each physical line. Its cases carry only a byte count and the expected bytes per line. The type is fixed to REG_BINARY and the format to RegFileFormat::Regedit4, so the test exercises one prefix, "n"=hex:, in one encoding.

That leaves two gaps. The writer documents the 80-column rule for hex data without limiting it to a format, but nothing in this test reads a version 5 file. Also, the room on the first line depends on the prefix. "n"=hex: takes 8 columns, while "n"=hex(2): and "n"=hex(7): take 11. A writer that always put 23 bytes on the first line of wrapped data would satisfy the present cases and still be wrong for a text kind.

The arithmetic for the longer prefix follows from the rule that the test already explains. A byte with its comma takes 3 columns and the continuation backslash takes one more. With 11 columns used, 22 bytes and the backslash end at column 78, and a 23rd byte would push that to 81. Continuation lines are unaffected: 25 bytes when another line follows, and up to 26 on the last one. The first line of a text kind therefore holds exactly one byte fewer than that of a binary value.

Take 50 bytes as an example. As REG_BINARY they split into 23, 25 and 2, which is already expected. As REG_EXPAND_SZ they have to split into 22, 25 and 3, and no present case asks for that. With 48 bytes the binary split is 23 and 25, while the expandable string gives 22 and 26, so the last line is filled to its limit. I want both sizes, because together they pin the point where a third line becomes necessary.

Version 5 needs more care, since the whole file is UTF-16LE after a byte order mark. Searching those bytes for the value name as 8-bit text cannot work, because a zero byte follows each ASCII character. I need a small helper that checks the mark, checks that the size is even and drops the high byte of each character. It should also expect that high byte to be zero. Otherwise a wrongly encoded character would be narrowed into something that looks right.

The data differs between the formats as well. Binary bytes are written as they are, but in version 5 the text kinds are converted from UTF-8 to UTF-16LE before they become hex. A plain Z would come out as 5a,00, and counting the letter a would then miss half of the bytes. I avoid that by using the character U+5A5A, which is E5 A9 9A in UTF-8 and 5a,5a in UTF-16LE. For the 50-byte case, 25 such characters yield the same fifty 5a bytes that the older format gets from raw data, so the existing count keeps working.

Because both formats then hold the same hex bytes, their text from the value line onwards should be identical once the encoding is removed. I compare the two strings for equality and let the existing loop examine the older one. Looping over the formats around the whole body, or listing each case once per format, would repeat the same expectations. The equality check is also stricter than comparing counts, since it covers the prefix, indent, backslashes and line ends too.

Each unit takes two bytes in version 5, so the text cases need even sizes. That still gives a useful edge: after 22 bytes on the first line, a continuation line of 25 ends in the middle of a unit. Wrapping should work on bytes and pay no attention to unit boundaries, and the 50-byte and 100-byte cases pin that. I leave out a terminating NUL, because its zero bytes would not be counted and the line figures would become harder to follow. I expect the writer to accept unterminated text, since its stated reasons for refusal concern line breaks and invalid UTF-8.

The check on the first line has to expect the prefix of the case instead of the fixed "n"=hex:, so each case names its prefix in full. Comparing the whole prefix also confirms the kind number in the parentheses. When a split differs from the expectation, the failure message should show the prefix together with the size, because 24, 48, 50 and 100 bytes occur for more than one kind.

All seven binary sizes keep their expected splits, and the 80-column limit, the carriage return check and the continuation check still apply to every line. If the value line is missing altogether, the helper should record a failure and return an empty string, so that the test continues to the next case. The comment at the top of the file also has to say that wrapping is checked in both formats.

@@ -1,8 +1,9 @@
 /*
  * Tests RegFileWriter against the parser: golden output in both formats, hex lines wrapped within
- * 80 columns with the expected bytes per line, exports that parse back to the same steps, and
- * refusal of steps a format cannot hold. Key, Value and Write build steps and write them in a
- * given format, recording a test failure if the writer refuses.
+ * 80 columns with the expected bytes per line and alike in both formats, exports that parse back
+ * to the same steps, and refusal of steps a format cannot hold. Key, Value and Write build steps
+ * and write them in a given format, recording a test failure if the writer refuses; ValueText
+ * writes a single value and returns its lines as 8-bit text.
  */
 #include "platform/registry/RegFileWriter.h"
 
@@ -53,6 +54,26 @@
   return file;
 }
 
+// Writes a value "n" below kTop and returns the file's text from that value on, one byte per
+// character in either format, so that the two formats can be compared.
+std::string ValueText(unsigned long type, std::string data, RegFileFormat format) {
+  std::string text = Write({Key(kTop), Value("n", type, std::move(data))}, format);
+  if (format == RegFileFormat::Version5) {
+    EXPECT_TRUE(text.starts_with("\xff\xfe"));
+    EXPECT_EQ(0u, text.size() % 2);
+    std::string narrow;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+      // The key, the name and the hex data are all ASCII, so every high byte is zero.
+      EXPECT_EQ('\0', text[at + 1]) << "at byte " << at;
+      narrow += text[at];
+    }
+    text = std::move(narrow);
+  }
+  std::size_t const start = text.find("\"n\"");
+  EXPECT_NE(std::string::npos, start);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // The older format in 8-bit text, the newer one in UTF-16 after its byte-order mark.
 TEST(RegFileWriterTest, WritesTheGoldenTextInBothFormats) {
   ExpectGolden("regedit4.reg", Write(GoldenSteps(), RegFileFormat::Regedit4));
@@ -60,16 +81,38 @@
 }
 
 TEST(RegFileWriterTest, HexWrapsAtEightyColumnsWithABackslashAndTwoSpaces) {
-  struct Case { std::size_t bytes; std::vector<std::size_t> bytesPerLine; };
-  // "n"=hex: takes 8 columns; a wrapped line ends in "xx,\", continuation lines start with two spaces;
-  // the last line needs no backslash, so one more byte fits there.
-  Case const cases[] = {{0, {0}}, {24, {24}}, {25, {23, 2}}, {48, {23, 25}}, {49, {23, 26}}, {50, {23, 25, 2}}, {100, {23, 25, 25, 25, 2}}};
+  struct Case { unsigned long type; std::string prefix; std::size_t bytes; std::vector<std::size_t> bytesPerLine; };
+  // "n"=hex: takes 8 columns, "n"=hex(2): and "n"=hex(7): take 11; a wrapped line ends in "xx,\",
+  // continuation lines start with two spaces; the last line needs no backslash, so one more byte
+  // fits there. Text takes two bytes per UTF-16 unit in a version 5 file, so its sizes are even;
+  // a line of 25 bytes then ends in the middle of a unit.
+  Case const cases[] = {
+      {REG_BINARY, "\"n\"=hex:", 0, {0}},
+      {REG_BINARY, "\"n\"=hex:", 24, {24}},
+      {REG_BINARY, "\"n\"=hex:", 25, {23, 2}},
+      {REG_BINARY, "\"n\"=hex:", 48, {23, 25}},
+      {REG_BINARY, "\"n\"=hex:", 49, {23, 26}},
+      {REG_BINARY, "\"n\"=hex:", 50, {23, 25, 2}},
+      {REG_BINARY, "\"n\"=hex:", 100, {23, 25, 25, 25, 2}},
+      {REG_EXPAND_SZ, "\"n\"=hex(2):", 22, {22}},
+      {REG_EXPAND_SZ, "\"n\"=hex(2):", 24, {22, 2}},
+      {REG_EXPAND_SZ, "\"n\"=hex(2):", 48, {22, 26}},
+      {REG_EXPAND_SZ, "\"n\"=hex(2):", 50, {22, 25, 3}},
+      {REG_MULTI_SZ, "\"n\"=hex(7):", 100, {22, 25, 25, 25, 3}},
+  };
   // With "\"n\"=hex:" taking 8 columns and each byte "5a," taking 3, 23 bytes plus the backslash
   // end at column 78; continuation lines of 2 + 25 × 3 columns plus the backslash end at 78, and a
   // last line fits 26 bytes, so 49 bytes split as 23 and 26.
   for (Case const& c : cases) {
-    std::string const file = Write({Key(kTop), Value("n", REG_BINARY, std::string(c.bytes, '\x5a'))}, RegFileFormat::Regedit4);
-    std::istringstream lines(file.substr(file.find("\"n\"")));
+    std::string const bytes(c.bytes, '\x5a');
+    // A version 5 file holds text as UTF-16LE, where the character U+5A5A gives the bytes 5a,5a.
+    std::string wideText;
+    for (std::size_t i = 0; i < c.bytes / 2; ++i) wideText += "\xE5\xA9\x9A";
+    std::string const text = ValueText(c.type, bytes, RegFileFormat::Regedit4);
+    // Both formats lay the value out alike, so the checks on the lines below hold for both.
+    EXPECT_EQ(text, ValueText(c.type, c.type == REG_BINARY ? bytes : wideText, RegFileFormat::Version5))
+        << c.prefix << " " << c.bytes;
+    std::istringstream lines(text);
     std::vector<std::size_t> counts;
     // getline splits on LF, so each line keeps its CR; the line that is only "\r" is the blank one
     // ending the key.
@@ -77,7 +120,7 @@
       ASSERT_TRUE(line.ends_with('\r'));
       line.pop_back();
       EXPECT_LE(line.size(), 80u) << line;
-      EXPECT_TRUE(counts.empty() ? line.starts_with("\"n\"=hex:") : line.starts_with("  5a")) << line;
+      EXPECT_TRUE(counts.empty() ? line.starts_with(c.prefix) : line.starts_with("  5a")) << line;
       bool const continued = line.ends_with(",\\");
       // Every line but the last must end in ",\".
       EXPECT_EQ(continued, counts.size() + 1 < c.bytesPerLine.size()) << line;
@@ -85,7 +128,7 @@
       // hold no 'a'.
       counts.push_back(std::count(line.begin(), line.end(), 'a'));
     }
-    EXPECT_EQ(c.bytesPerLine, counts) << c.bytes;
+    EXPECT_EQ(c.bytesPerLine, counts) << c.prefix << " " << c.bytes;
   }
 }
 
